When the process runs short of descriptors or memory, the listener stops watching its listening socket until a connection closes or a short retry time passes. That pause is unreliable. If the kernel refuses to watch the socket again, the server considers itself resumed and may never accept another client. The pause also ends when a request merely goes to a worker or comes back from one, although that closes no connection, and a connection closed just as the pause begins can go unnoticed. Please make pausing and resuming dependable, and have start-up fail with an error if the listening or wake-up descriptor cannot be watched.

The serious fault is in `resume_accepting`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` for the listening socket, ignores the result, and sets `accept_paused_` to false. The pause is entered on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, so the process may well still be short of kernel memory when it tries to resume. That is exactly when `EPOLL_CTL_ADD` can fail.

Take one such failure with `ENOMEM`. Under the present code the listening socket is outside the epoll set while `accept_paused_` is false. Every later call to `resume_accepting` returns at its first check, so nothing registers the socket again. The process keeps running and serves the connections it has, but it takes no new one until it is restarted.

With the new code the same failure leaves `accept_paused_` true and sets `resume_at_` to the current time plus `kAcceptRetry`, which is one second. The loop's timer depends on the pause still being marked, so keeping the flag is what gets the retry made. If the next attempt succeeds, the flag is cleared and accepting goes on. If it fails too, the pause is extended once more.

The second fault is that the pause ends for the wrong reasons. `drop` calls `resume_accepting` after every erase, with a comment saying that a descriptor came free. It also runs when the descriptor has been moved out of the entry on its way to a worker, and the `if (it->second.fd)` test just above shows that this case is known. In that case nothing is freed, so the next accept most likely fails again and the socket is taken out of the epoll set once more. I record in `drop` whether the entry still owns its descriptor, and resume only if it does.

The wake-up descriptor has the same problem. Its handler in `run` resumes on any wake, with a comment saying that a worker may have closed a connection. A plain wake also arrives when a worker hands back a kept-alive connection or when `stop` is called. On a busy server that is short of descriptors, nearly every answered request would therefore restart the cycle of accepting, failing and pausing, which the pause is meant to prevent.

To tell the two kinds of wake apart I use the eventfd itself. It adds up the values written until the loop reads them, so a plain wake can write 1 and a wake for a closed connection can write 2 to the power 32. Suppose two connections are handed back before the loop reads. The count is 2, and today that resumes accepting; in the new code 2 is below `kWakeFreed`, so the pause holds. With one hand-back and one closure the count is 4294967297, which is above the threshold, so accepting resumes. Plain wakes would have to pile up more than four billion times between two reads to be mistaken for a closure.

I considered a flag or a counter in the class, protected by the mutex. It would work, but it is more shared state for something the eventfd already carries, and it would mean changing the class declaration. The default argument on `wake` also means that callers sending a plain wake stay as they are. I initialise `count` to zero as well, because its value now decides something and a failed read must not leave it undefined.

Making the resume stricter exposes a race that the accidental resumes partly hide. A worker that closes a connection writes its wake only if it sees `accept_paused_` set. If `accept4` fails, and a worker then closes a connection and checks the flag before the loop sets it, no wake is sent. The loop pauses although a descriptor is free, and only the timer or some other event helps it.

Waking the loop for every closed connection would solve that, but it costs an extra system call and a loop turn per closure even when nothing is paused. Instead I set the pause first and then call `accept4` once more. A worker whose close comes before that second attempt has already freed the descriptor, so the attempt finds it. A worker whose close comes after it sees the flag and sends the wake. If the second attempt also runs short, `accept_all` returns with the pause in force.

The second attempt can also end in other ways. If it succeeds, or finds nothing more to accept, the shortage no longer stands in the way, so `resume_accepting` is called; on the ordinary path that call returns at once because nothing is paused. If the first shortage falls on the last turn of the batch, the loop ends before a second attempt is made. The pause then stands, and the race can cost at most the one-second retry. I accept that rather than add a special case for it.

`admit` needs a small correction for the same reason. When the connection cannot be added to the epoll set, the function updates the counts and returns, and the descriptor closes when the parameter is destroyed. Nothing resumes accepting, even though a descriptor does come free. In the new code the lock covers only `closed(w)`; then the descriptor is closed explicitly, and only after that is accepting resumed. Resuming before the close would try while the descriptor is still taken.

The constructor has the same unchecked call for the listening socket and the wake-up descriptor. A failure there gives a server that accepts nothing or one that does not notice `stop`. The constructor is already declared to throw `std::runtime_error`, and it uses `socket_error` for the other system-call failures it reports, so throwing there fits the contract. All three registrations now go through one helper, `watch`, which returns whether the call succeeded, so each caller has a result to act on.

One consequence deserves care. Serving a request probably opens other descriptors, such as pipes, and closes them before the connection is handed back. Today that hand-back would happen to resume accepting at once, whereas now the server may wait up to one second for the retry. The documented behaviour is that the pause lasts until a connection closes or a second passes, so I consider that right, and it is what keeps the loop from spinning.

Tests should lower the descriptor limit, fill it with open connections and check that a waiting client is accepted after another connection closes, both when the loop closes it and when a worker does. A second test should keep kept-alive requests running during the shortage and check that the waiting client is still served once the limit is lifted. The failing `EPOLL_CTL_ADD` is hard to provoke without a stand-in for the system call, so at the least that path has to be checked by careful reading: the flag stays set and `resume_at_` moves forward.

@@ -72,9 +72,26 @@
   return {text, ntohs(v4.sin_port)};
 }
 
-void wake(int fd) {
-  const uint64_t one = 1;
-  [[maybe_unused]] auto ignored = ::write(fd, &one, sizeof one);
+// Whether accept4 failed for want of descriptors or memory, which closing something may cure.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Has the epoll set report `events` of `fd`; false, with errno set, when it cannot.
+bool watch(int epoll_fd, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// What a wake tells the loop. The eventfd adds up what is written until the loop reads it,
+// so the two kinds are counted in separate halves of its value.
+constexpr uint64_t kWakeOnly = 1;                   // stop(), or a connection handed back
+constexpr uint64_t kWakeFreed = uint64_t{1} << 32;  // a worker closed a connection
+
+void wake(int fd, uint64_t what = kWakeOnly) {
+  [[maybe_unused]] auto ignored = ::write(fd, &what, sizeof what);
 }
 
 }  // namespace
@@ -118,10 +135,7 @@
   epoll_fd_.reset(epoll_create1(EPOLL_CLOEXEC));
   if (!wake_fd_ || !epoll_fd_) throw socket_error("epoll");
   for (int fd : {listen_fd_.get(), wake_fd_.get()}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd, &ev);
+    if (!watch(epoll_fd_.get(), fd, EPOLLIN)) throw socket_error("epoll_ctl");
   }
 }
 
@@ -147,9 +161,10 @@
       if (fd == listen_fd_.get()) {
         accept_all();
       } else if (fd == wake_fd_.get()) {
-        uint64_t count;
+        uint64_t count = 0;
         [[maybe_unused]] auto ignored = ::read(wake_fd_.get(), &count, sizeof count);
-        resume_accepting();  // a worker may have closed a connection
+        // A connection handed back still holds its descriptor; only a closed one frees it.
+        if (count >= kWakeFreed) resume_accepting();
         std::lock_guard lock(mu_);
         stop = stop_requested_;
       } else {
@@ -181,12 +196,18 @@
     UniqueFd fd(accept4(listen_fd_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: the rest wait in the backlog until something closes.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (short_of_resources(errno)) {
+        // The rest wait in the backlog until something closes. A worker that closed a
+        // connection just before the pause did not see it and so woke nobody: a second
+        // try, made with the pause in force, finds what that worker freed.
+        if (accept_paused_) return;
         pause_accepting();
+        continue;
       }
+      resume_accepting();  // a second try that ran short of nothing ends the pause
       return;
     }
+    resume_accepting();  // likewise when it brought a connection
     const auto [ip, peer_port] = peer_address(peer);
     const bool proxied = limits_.trusted_proxies.trusts(ip);
     bool full, pressed;
@@ -259,12 +280,15 @@
   resume_at_ = Clock::now() + kAcceptRetry;
 }
 
+// Ends the pause, if there is one, by watching the listening socket again. Where that fails
+// the pause goes on for another kAcceptRetry: were it marked as over, nothing would put the
+// socket back into the epoll set and no client would be accepted any more.
 void Listener::resume_accepting() {
   if (!accept_paused_) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listen_fd_.get();
-  epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, listen_fd_.get(), &ev);
+  if (!watch(epoll_fd_.get(), listen_fd_.get(), EPOLLIN)) {
+    resume_at_ = Clock::now() + kAcceptRetry;
+    return;
+  }
   accept_paused_ = false;
 }
 
@@ -283,12 +307,13 @@
 
 void Listener::admit(Waiting w, Clock::time_point deadline) {
   const int fd = w.fd.get();
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.fd = fd;
-  if (epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-    std::lock_guard lock(mu_);
-    closed(w);
+  if (!watch(epoll_fd_.get(), fd, EPOLLIN | EPOLLRDHUP)) {
+    {
+      std::lock_guard lock(mu_);
+      closed(w);
+    }
+    w.fd.reset();  // before resuming, which counts on the free descriptor
+    resume_accepting();
     return;
   }
   auto& slot = waiting_.emplace(fd, std::move(w)).first->second;
@@ -426,12 +451,14 @@
   if (it == waiting_.end()) return;
   deadlines_.erase({it->second.deadline, fd});
   epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, fd, nullptr);
-  if (it->second.fd) {
+  const bool closes = static_cast<bool>(it->second.fd);
+  if (closes) {
     std::lock_guard lock(mu_);
     closed(it->second);
   }
   waiting_.erase(it);
-  resume_accepting();  // a descriptor came free
+  // On its way to a worker the connection stays open, and nothing came free.
+  if (closes) resume_accepting();
 }
 
 std::size_t Listener::open_connections() {
@@ -522,7 +549,7 @@
       std::string unread;
       connection.release(unread).reset();
       closed(*next);
-      if (accept_paused_) wake(wake_fd_.get());
-    }
-  }
-}
+      if (accept_paused_) wake(wake_fd_.get(), kWakeFreed);
+    }
+  }
+}
